The ellipsis button of the MRU edit can be given a caption, but the caption has no effect: without a usable glyph, the button always shows an ellipsis. Let the ellipsis button show its caption when it has one and no paintable glyph, so that a form can label it "Browse", for example. A glyph should still win, and the drop-down button should keep its arrow.

`TkxEditButton` has a `Caption` and a `bkText` kind for drawing it, but the MRU properties never let the two meet. `Changed` picks the button at `glyphButton` and calls `SetKind` with `bkGlyph`, `bkEllipsis` or `bkDown`. It never looks at the caption. Setting the kind to `bkText` from code does not help either, because the next pass through this block replaces it with one of those three values.

The decision belongs where the kind is already chosen. One alternative is to leave the kind alone when somebody has set it to `bkText`. But then the button would stay a text button after its caption is emptied, and a glyph assigned later would not show unless the caller also changed the kind. Deriving the kind from the button's content on every pass keeps it consistent with the glyph and the caption. With the caption as a further input, the nested conditional expression becomes hard to read, so I move the choice into a small local function, `GlyphButtonKind`, which takes the button and whether it is the ellipsis button.

The order of the checks matters. A paintable glyph comes first, so a button with both a glyph and a caption still gets `bkGlyph`. The drop-down button comes next and always gets `bkDown`, because a caption in place of the arrow would hide the fact that the button opens a list. Only then does the caption decide between `bkText` and `bkEllipsis`. Take an ellipsis button with the caption "Browse" and no glyph: today it gets `bkEllipsis`, and with the new choice it gets `bkText`. With `showEllipsis_` false, the same caption on the drop-down button gives `bkDown` both before and after. An ellipsis button with an empty caption also keeps `bkEllipsis`. A bitmap that cannot be painted still counts as no glyph, so a captioned ellipsis button with such a bitmap now shows its text.

Re-entry needs no new handling. Button changes are reported to the collection's owner, so a new caption should lead to `Changed` by itself, and the `updatingKinds_` guard already covers the change that `SetKind` may report. Callers will notice one difference: a form that already sets a caption on the ellipsis button, without a paintable glyph, will start to show it. That is the purpose of the feature, but the text may need more width than the ellipsis did. An accelerator in a text button's caption clicks the button, so a caption such as "&Browse" should also gain a keyboard shortcut. The comment on `Changed` in the class declaration mentions only the glyph, ellipsis and down kinds, so it should be updated separately.

A test should set a caption on button 1 and expect `bkText`, then clear it and expect `bkEllipsis`. It should also check that a paintable glyph beats the caption, and that a caption on button 0 with the ellipsis hidden leaves `bkDown`.

@@ -63,6 +63,18 @@
           &sMRUEditRegistryText};
 }
 
+// Chooses how the button that carries the glyph is drawn. The kind follows from the button's
+// content each time, so a caption or glyph that is set or cleared later takes effect as well.
+TkxEditButtonKind GlyphButtonKind(const TkxEditButton& AButton, bool AIsEllipsis) {
+  // A bitmap that cannot be painted counts as no glyph, so the button falls back to its caption,
+  // ellipsis or down arrow.
+  if (AButton.HasGlyph() && IsBitmapPaintable(AButton.Glyph())) return bkGlyph;
+  // The drop-down button ignores its caption: without the arrow nothing would tell that it opens a
+  // list.
+  if (!AIsEllipsis) return bkDown;
+  return AButton.Caption().empty() ? bkEllipsis : bkText;
+}
+
 }  // namespace
 
 const Unit kxMRUEditUnit = {"kxMRUEdit", [] { RegisterEditorUnitClasses(MRUEditUnitClasses()); },
@@ -105,10 +117,9 @@
     updatingKinds_ = true;
     const ScopeExit release([this] { updatingKinds_ = false; });
     TkxEditButton* button = Buttons()->Items(glyphButton);
-    // A bitmap that cannot be painted counts as no glyph, so the button falls back to its ellipsis
-    // or down arrow.
-    const bool glyph = button->HasGlyph() && IsBitmapPaintable(button->Glyph());
-    button->SetKind(glyph ? bkGlyph : showEllipsis_ ? bkEllipsis : bkDown);
+    // The glyph belongs to the ellipsis button while that is shown and to the drop-down button
+    // otherwise, so showEllipsis_ also tells which of the two this button is.
+    button->SetKind(GlyphButtonKind(*button, showEllipsis_));
   }
   inherited::Changed();
 }
